Drag images go wrong in two situations. On a screen with a pixel ratio above 1, the image of a single object and the image of tree rows are both built at ratio 1, so they look blurred. In a tree, selected rows that are scrolled out of view still claim their space, so a long selection gives a huge and mostly blank image.

Both images should be sharp on such screens. The tree's image should cover just what the viewport shows of the selected rows, and state how many dragged objects it leaves out, so the user still knows the extent of the drag.

I start with what the two image builders have in common. Both create a QPixmap from a plain QSize, fill it with transparency and paint into it. A pixmap made that way has a device pixel ratio of 1, whatever screen it ends up on. On a screen of ratio 2 the system then has to enlarge it, and the text loses its sharpness.

The list image suffers from this twice. The viewport's grab returns a pixmap that already carries the ratio of the widget, so a row of 280 by 20 logical pixels arrives as 560 by 40 device pixels at ratio 2. The present code paints that into a target of ratio 1, which throws the extra detail away, and the result is enlarged again for display.

The second problem is the extent of the list image. The loop takes visualRect for each object and limits the left and right edges to the viewport's width. It does nothing about the top and bottom. A tree view reports a rectangle for a row that is scrolled out of view too, with a y coordinate that is negative or beyond the viewport's height, and that rectangle is united into bounds like any other.

An example shows the cost. Take a viewport of 300 by 400 pixels and three selected rows, each 280 wide and 20 high, with their left edge at 20 and their tops at 40, 100 and 1200. The present bounds run from y 40 to y 1219, so the pixmap is 280 by 1180. The third row lies outside the viewport, so grabbing it probably yields only empty space, and most of the picture is blank.

If the third row is scrolled out at the top instead, at y -600, the picture is 720 high and starts above the viewport. The hotspot is the drag point minus the top left corner of bounds, so a drag point of (30, 105) gives (10, 705). The cursor then holds the image far below its upper edge, and the part above it is nearly all empty.

For the extent, the smallest sound rule is to intersect each row rectangle with the viewport's rectangle and to drop a row when nothing is left of it. This covers the horizontal limits that the loop applies today and adds the vertical ones. A row cut by the viewport's edge keeps its visible part. I considered capping the image at a fixed height instead, but then the cap could cut away the very row that the user grabbed, while the viewport normally contains that row.

In the first example the new bounds run from y 40 to y 119. The pixmap is 280 by 80 at ratio 1, and the hotspot is still (10, 65). In the second example the hotspot becomes (10, 65) as well, because the row at -600 no longer moves the origin. The formula for the hotspot needs no change; it simply gets better bounds.

Clipping alone would hide information, though. A user who drags forty objects and sees three rows could believe that only three are moving. So I put a small badge such as "+37" in the lower right corner of the image. Its number is the count of dragged objects minus the count of row rectangles, so it also includes objects that have no row in this tree, which today are left out without any sign. With nothing left out there is no badge.

The badge must not be cut, since a truncated number is worse than none. I therefore expand the image to at least the badge's size. The badge is as high as the font, so a full row should normally have room for it, and the growth matters mainly when just a sliver of a row is visible. The expansion goes to the right and downwards, so the origin and the hotspot stay put. For colours I take the tooltip roles of the view's palette, because the dragged rows are probably painted with the selection highlight and a badge in that colour would blend in.

For sharpness I want one helper that makes the transparent pixmap from a logical size and a ratio, since both builders need the same three steps in the same order. It rounds the device size up. At ratio 1.25 the single-object image for a text of 50 by 16 is 58 by 20 logical pixels, which becomes 73 by 25 device pixels. Rounding down to 72 would clip the last column. At ratio 2 the same image is 116 by 40, and at ratio 1 it stays at 58 by 20.

The two builders get their ratio from different places. The list image asks the viewport, because that is the ratio grab uses, so the rows should be copied without rescaling when they fall on whole device pixels. The single-object builder receives no widget, so it asks the application object, which answers with the highest ratio among the screens. On a mixed setup this can give more detail than the current screen needs, and scaling down looks better than scaling up.

Painting coordinates stay logical, because QPainter honours the pixmap's ratio. The text rectangle of the single-object image and the row offsets of the list image therefore remain as they are. What does change for a reader of the pixmap is that its size now counts device pixels on a scaled screen. The code that hands the image to the drag probably passes the pixmap on whole, which is fine, but any place that does arithmetic with its width still has to be checked.

One result changes deliberately. When every selected row is outside the viewport, the list builder now returns false and leaves the image null, where it used to build a picture of blank space. That fits the existing answer for a selection without any row in the tree. The tree view that starts such a drag ignores the return value, and it passes a point the user has just pressed, so this case should be rare in practice.

A test should pin down the size and hotspot of a list image with one selected row scrolled out below and another above, checking that neither enlarges the picture. It should also cover a selection with no visible row, which must give false and a null pixmap, and a selection that is fully visible, which must give the plain union of its row rectangles at ratio 1. For the ratio, comparing the pixmap's size divided by its device pixel ratio with the logical size works on any screen, as long as the test allows for the rounding up.

@@ -4,6 +4,9 @@
  * A drop source enters the shared stack when constructed and leaves it when destroyed.
  * acceptedSource compares incoming mime data with that of the top source by pointer, so the
  * creator of a drag has to hand the same mime object to setDataSource or the drop is refused.
+ * Drag images carry the screen's pixel ratio: the size of the pixmap counts device pixels, the
+ * hotspot logical ones. The image of a tree's rows covers only what the viewport shows of them and
+ * gives the number of the other dragged objects in a badge.
  */
 #include "DragSources.h"
 
@@ -13,8 +16,10 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTreeView>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -47,6 +52,45 @@
     return *s;
 }
 
+// A transparent image of `size` logical pixels for a screen with the pixel ratio `ratio`.
+QPixmap blankImage(const QSize &size, qreal ratio)
+{
+    // Rounded up: at a ratio of 1.25 a width of 58 takes 73 device pixels; 72 would cut the edge.
+    QPixmap pm(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+// What the viewport of `source` shows of the rows of `objs`, in viewport coordinates. An object
+// without a row in this tree, or with its row scrolled out of view, adds no rectangle.
+std::vector<QRect> visibleRows(const std::vector<SmartPtr<Object>> &objs, const QTreeView *source,
+                               const TreeObjectModel *model)
+{
+    const QRect view = source->viewport()->rect();
+    std::vector<QRect> rows;
+    for (const auto &o : objs) {
+        TreeLinkedObject *t = TreeLinkedObject::treeObject(o.get(), model);
+        const QModelIndex i = t ? t->getItem() : QModelIndex();
+        if (!i.isValid())
+            continue;
+        const QRect r = source->visualRect(i).intersected(view);
+        if (!r.isEmpty())
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// Draws `text` on a filled plate. The tooltip colours set it off from the highlight of selected rows.
+void drawBadge(QPainter &p, const QRect &plate, const QString &text, const QWidget *source)
+{
+    const QPalette pal = source->palette();
+    p.fillRect(plate, pal.brush(QPalette::ToolTipBase));
+    p.setPen(pal.color(QPalette::ToolTipText));
+    p.setFont(source->font());
+    p.drawText(plate, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 ObjectDataSource::ObjectDataSource()
@@ -138,10 +182,10 @@
     const QString text = obj->getDisplayName().toQString();
     const QFont font;
     const QFontMetrics fm(font);
-    // Leaves room around the text: one of 50 by 16 pixels gives a pixmap of 58 by 20.
+    // Leaves room around the text: one of 50 by 16 logical pixels gives an image of 58 by 20.
     const QSize size(fm.horizontalAdvance(text) + 8, fm.height() + 4);
-    QPixmap pm(size);
-    pm.fill(Qt::transparent);
+    // No widget is known here: the highest ratio of the screens keeps the text sharp on each.
+    QPixmap pm = blankImage(size, qGuiApp->devicePixelRatio());
     QPainter p(&pm);
     p.setFont(font);
     p.drawText(QRect(QPoint(4, 2), size), Qt::AlignLeft | Qt::AlignVCenter, text);
@@ -163,34 +207,37 @@
     auto *model = qobject_cast<TreeObjectModel *>(source->model());
     if (!model)
         return false;
-    const int width = source->viewport()->width();
+    const std::vector<QRect> rows = visibleRows(objs, source, model);
+    if (rows.empty())
+        return false;
     QRect bounds;
-    std::vector<QRect> rows;
-    for (const auto &o : objs) {
-        TreeLinkedObject *t = TreeLinkedObject::treeObject(o.get(), model);
-        const QModelIndex i = t ? t->getItem() : QModelIndex();
-        // An object without a row in this tree is left out; the others still make an image.
-        if (!i.isValid())
-            continue;
-        QRect r = source->visualRect(i);
-        if (r.isEmpty())
-            continue;
-        r.setLeft(std::max(r.left(), 0));
-        r.setRight(std::min(r.right(), width - 1));
-        rows.push_back(r);
+    for (const QRect &r : rows)
         bounds = bounds.united(r);
+    // The objects left out are dragged as well, so the image tells their number.
+    const size_t leftOut = objs.size() - rows.size();
+    QString more;
+    QSize badge(0, 0);
+    if (leftOut > 0) {
+        const QFontMetrics fm(source->font());
+        more = QStringLiteral("+%1").arg(leftOut);
+        badge = QSize(fm.horizontalAdvance(more) + 8, fm.height());
     }
-    if (bounds.isEmpty())
-        return false;
-    QPixmap pm(bounds.size());
-    pm.fill(Qt::transparent);
+    // Grows to the right and downwards if the rows are too small for the badge; the origin stays.
+    const QRect image(QPoint(0, 0), bounds.size().expandedTo(badge));
+    // The ratio of the viewport is also that of the grabbed rows.
+    QPixmap pm = blankImage(image.size(), source->viewport()->devicePixelRatioF());
     QPainter p(&pm);
     for (const QRect &r : rows)
         p.drawPixmap(r.topLeft() - bounds.topLeft(), source->viewport()->grab(r));
+    if (leftOut > 0) {
+        QRect plate(QPoint(0, 0), badge);
+        plate.moveBottomRight(image.bottomRight());
+        drawBadge(p, plate, more, source);
+    }
     p.end();
     m_dragImage = pm;
     // dragPoint has to be in viewport coordinates like the row rectangles. With bounds starting at
-    // (20, 40) and a drag point of (30, 105), the hotspot is (10, 65).
+    // (20, 40) and a drag point of (30, 105), the hotspot is (10, 65), at any pixel ratio.
     m_hotSpot = dragPoint - bounds.topLeft();
     m_imageShown = true;
     return true;
